The tests for who is told of a service that cannot be opened can pass when the behaviour is wrong. Errors are compared only as one total after a stop, a start and a start-type query, so a report from the wrong call can stand in for a missing one. The start type of an unknown service is checked only for not being automatic. Nothing checks that a service that does open is reported to nobody, and a failed start-pause check does not name its policy. Make these checks precise, so a regression is caught and points to its cause.

The unknown-service test clears `toldErrors` once, then makes a stop, a start and a start-type query under the same policy, and compares the collected vector at the end. Its comment makes a claim about each call: a start and a start-type query tell the policy once each, and a stop tells no one. The assertion is weaker than that, because it only knows that two errors arrived somewhere among the three calls.

The cause is that all three calls ask for the same missing service, so every report carries the same code, `ERROR_SERVICE_DOES_NOT_EXIST`. Neither the order nor the values in the vector say who reported. Suppose `ServiceStop` starts telling the policy and `ServiceGetStartType` stops doing so. The manager case then still collects `{ERROR_SERVICE_DOES_NOT_EXIST, ERROR_SERVICE_DOES_NOT_EXIST}` and the present check passes, although two of the three statements in the comment are false. A start that reports twice and a query that reports nothing pass in the same way.

I want each call observed on its own. A small helper, `ErrorsToldBy`, clears the record, runs the call and returns what was recorded. It takes the same shape as `MillisecondsOf`, which already runs a callable and returns a measurement, so it fits the file. With it, the swapped case above gives one error for the stop, where none is expected, and an empty vector for the start-type query, where one is expected. Both checks fail, and each failing line names the call concerned.

The alternative is to write `toldErrors.clear()` before each call and compare afterwards. That works, but a forgotten clear brings the same ambiguity back without any sign. Returning a copy from the helper also means a later call cannot change a result that has already been taken. In the timed start-and-stop test a plain clear is enough, because the expectation there is an empty record for both calls together, and an empty total leaves no room for one call to hide another.

The start-type check has a similar weakness. It expects the result for the missing service to differ from `SERVICE_AUTO_START`, which is 2. A wrong result of 3, which is `SERVICE_DEMAND_START`, passes today, and so does 0. The function's contract gives `kStartTypeUnknown`, or 0xFFFFFFFF, when the configuration cannot be read, and a service that does not exist is such a case. Comparing for equality with that constant rejects 3 and 0, and it still rejects 2, so nothing that the present check catches is lost.

I initialise the captured results to values that would fail their own checks: `stopped` and `started` begin as true where false is expected, and `startType` begins as `SERVICE_AUTO_START`. If the assignment inside a lambda were ever dropped, the test would fail instead of passing on its starting value.

The expected record depends on the policy. For the manager it is a single `ERROR_SERVICE_DOES_NOT_EXIST` per reporting call, and for the Updater it is empty, because its policy has no function to tell. The Updater half can hardly record anything by construction, but it still shows that a null `OnOpenFailure` is accepted and that the return values are the same. I keep both policies running through the same assertions and choose the expected vector once per pass.

The other half of the contract has no check at all: `OnOpenFailure` is for services that cannot be opened, so a service that opens must be told to no one. The timed test already starts and stops an installed service under both policies, so I clear the record before it and expect it to be empty after the stop. The comment above that test needs a sentence for this, since it speaks only of pauses today.

Success alone does not cover the most likely confusion, which is a report on every false result. `ServiceStart` gives false for a service that is already running, although the service opens without trouble. I add a case for an installed stand-in service: the start-type query gives `SERVICE_DEMAND_START`, a stop of the stopped service gives true, and a start of the running one gives false, with an empty record for each. An implementation that told the policy of every failed start would fail there and pass everywhere else. I bring the service up with the fixture's `StartAndWaitRunning`, so that the case does not depend on the start path it is about to question.

The pause test has a smaller gap of the same kind. Its stop check prints the hint and `p.name`, while its start check prints only the hint. The loop runs for both policies, so for a hint such as 0xFFFFFFFF a failed start pause reads "hint 4294967295" and leaves the reader to work out the program from the expected value. Adding the name there makes the two messages alike and changes nothing about what is compared.

These changes touch only test code, and the expectations follow from the documented results of the service helpers, so the program itself should need no change. I leave the timing bounds alone, because they depend on how fast a service process comes up and have nothing to do with who is told. What the tests should pin down afterwards is one record per call for the missing service, none for an installed one, and the exact unknown start type.

@@ -29,6 +29,13 @@
   return GetTickCount64() - started;
 }
 
+// The errors told to the recording policy while `call` runs; what was told before it does not count.
+std::vector<DWORD> ErrorsToldBy(auto call) {
+  toldErrors.clear();
+  call();
+  return toldErrors;
+}
+
 }  // namespace
 
 TEST(ServiceWait, PollPauseIsTheWaitHintWithinTheProgramsLimits) {
@@ -55,20 +62,22 @@
                                                                  {5000, 2000, 2000},
                                                                  {0xFFFFFFFF, 2000, 2000}};
     for (const Case& c : cases) {
-      EXPECT_EQ(TServiceUtils::StartPollPause(c.hint, p.policy), c.startPause) << "hint " << c.hint;
+      EXPECT_EQ(TServiceUtils::StartPollPause(c.hint, p.policy), c.startPause) << "hint " << c.hint << " " << p.name;
       EXPECT_EQ(TServiceUtils::StopPollPause(c.hint, p.policy), c.stopPause) << "hint " << c.hint << " " << p.name;
     }
   }
 }
 
 // A service pending for half a second with a long wait hint is seen running at the first poll after one pause:
-// 2000 ms in the manager (the hint is cut), the whole hint of 3000 ms in the Updater.
+// 2000 ms in the manager (the hint is cut), the whole hint of 3000 ms in the Updater. The service opens, so the
+// policy is told nothing.
 TEST(ServiceWait, StartAndStopWaitOnePauseTakenFromTheWaitHint) {
   for (const TNamedPolicy& p : kBothPolicies) {
     const bool updater = p.updater;
     SCOPED_TRACE(p.name);
     const std::wstring hint = updater ? L"3000" : L"8000";
     TStandinService service(L"--start-pending=500 --start-hint=" + hint + L" --stop-pending=500 --stop-hint=" + hint);
+    toldErrors.clear();
     bool started = false, stopped = false;
     ULONGLONG startMs = MillisecondsOf([&] { started = TServiceUtils::ServiceStart(service.Name(), {}, p.policy); });
     ASSERT_TRUE(started);
@@ -76,6 +85,7 @@
     ULONGLONG stopMs = MillisecondsOf([&] { stopped = TServiceUtils::ServiceStop(service.Name(), {}, p.policy); });
     EXPECT_TRUE(stopped);
     EXPECT_EQ(service.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(toldErrors.empty());
     for (ULONGLONG ms : {startMs, stopMs}) {
       if (updater) {
         EXPECT_GE(ms, 2950u);
@@ -92,19 +102,45 @@
   const std::wstring name = TStandinService::UnusedName();
   for (const TNamedPolicy& p : kBothPolicies) {
     SCOPED_TRACE(p.name);
-    toldErrors.clear();
     EXPECT_FALSE(TServiceUtils::IsServiceInstalled(name));
     EXPECT_EQ(TServiceUtils::ServiceGetStatus(name), static_cast<int>(SERVICE_STOPPED));
     EXPECT_EQ(TServiceUtils::ServiceGetPid(name), 0u);
-    EXPECT_FALSE(TServiceUtils::ServiceStop(name, {}, p.policy));
 
     // A start and a start-type query tell the policy once each, with the system's error; a stop tells no one.
-    EXPECT_FALSE(TServiceUtils::ServiceStart(name, {}, p.policy));
-    EXPECT_NE(TServiceUtils::ServiceGetStartType(name, {}, p.policy), static_cast<DWORD>(SERVICE_AUTO_START));
-    if (p.updater) {
-      EXPECT_TRUE(toldErrors.empty());
-    } else {
-      EXPECT_EQ(toldErrors, (std::vector<DWORD>{ERROR_SERVICE_DOES_NOT_EXIST, ERROR_SERVICE_DOES_NOT_EXIST}));
-    }
+    // Each call is recorded on its own: the error is the same for all, so a total would not show who told it.
+    const std::vector<DWORD> toldOnce =
+        p.updater ? std::vector<DWORD>{} : std::vector<DWORD>{ERROR_SERVICE_DOES_NOT_EXIST};
+    bool stopped = true, started = true;
+    DWORD startType = SERVICE_AUTO_START;
+    const std::vector<DWORD> toldByStop =
+        ErrorsToldBy([&] { stopped = TServiceUtils::ServiceStop(name, {}, p.policy); });
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(toldByStop.empty());
+    const std::vector<DWORD> toldByStart =
+        ErrorsToldBy([&] { started = TServiceUtils::ServiceStart(name, {}, p.policy); });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(toldByStart, toldOnce);
+    const std::vector<DWORD> toldByQuery =
+        ErrorsToldBy([&] { startType = TServiceUtils::ServiceGetStartType(name, {}, p.policy); });
+    EXPECT_EQ(startType, TServiceUtils::kStartTypeUnknown);
+    EXPECT_EQ(toldByQuery, toldOnce);
   }
 }
+
+// A service that opens is told to no one, even when the call gives false (a start of a running service).
+TEST(ServiceWait, InstalledServiceIsToldToNoOne) {
+  for (const TNamedPolicy& p : kBothPolicies) {
+    SCOPED_TRACE(p.name);
+    TStandinService service;
+    DWORD startType = TServiceUtils::kStartTypeUnknown;
+    bool stopped = false, started = true;
+    EXPECT_TRUE(
+        ErrorsToldBy([&] { startType = TServiceUtils::ServiceGetStartType(service.Name(), {}, p.policy); }).empty());
+    EXPECT_EQ(startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_TRUE(ErrorsToldBy([&] { stopped = TServiceUtils::ServiceStop(service.Name(), {}, p.policy); }).empty());
+    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(service.StartAndWaitRunning());
+    EXPECT_TRUE(ErrorsToldBy([&] { started = TServiceUtils::ServiceStart(service.Name(), {}, p.policy); }).empty());
+    EXPECT_FALSE(started);
+  }
+}
